The backup tests check only live readings. A backup that lost or reordered the archive records read from an instrument would still pass, although the history may be the one place those records survive once the instrument's archive is erased. Add coverage that a backup taken while the history is open holds every archive record of a stored read, byte for byte, with the run and position the history gives it.

The existing checks judge a backup by its live readings. The concurrent test ends by comparing the count from `ReadingsOf(history_)` with what the writer committed, and the replacement test begins by storing a reading with `AddReading`. The history also keeps archive records, and an instrument's archive can be erased once the history covers it. After an erase, a backup may be the last good copy of those records, so I want a test that looks at them directly.

Take a history with one complete read of 35 archive records, and suppose a backup came out with its readings intact but no archive records. A check built on `ReadingsOf` has nothing to say about that file. With the new test, `kept.size()` is 0 while `archive.size()` is 35, so the size assertion stops the test. If instead two records came back swapped, the sizes would agree, but the comparison of `Raw` at the first swapped index would fail and name that index.

I add `ArchiveOf` as a helper beside the one for readings. It opens the file read-only and collects whole `StoredArchiveRecord` values through `VisitArchive`. I prefer this to `ArchiveRecordCount`, because a count cannot reveal altered bytes or a changed order. I also prefer it to comparing the two database files, since `VACUUM INTO` rebuilds the file and its bytes need not match even when its contents do. Giving the helper no instrument and an open range means that neither an instrument nor a date can hide a record.

For data I use `CrashTestRecord`, which gives each of the 35 records its own value and minute: record 0 has the value 0.1 at minute 0, and record 34 has about 0.44 at minute 34. A misplaced record therefore cannot pass for its neighbour. `Raw` is compared with the bytes handed to `StoreArchiveRead`, so a fault shared by both files would still show. `Run` and `Position` are compared with the history's own values, because the test is about the backup and should not fix how the store numbers records. I leave separators out of the data, since whether `VisitArchive` reports them is a matter for the store's tests and still has to be checked there.

The backup is taken inside the scope of the writing store, so that store's connection is still open, as it would be while the program runs. This matters because recently committed records may still sit outside the main SQLite file, and a plain file copy could then miss them. Both files are read only after that store is gone, which keeps the comparison free of an open writer. The size assertions on both vectors come before the loop, so indexing `kept` and `own` is safe. The production code needs no change, because `BackUpHistory` already promises every committed write up to its start.

@@ -37,6 +37,21 @@
       });
   EXPECT_TRUE(outcome.Ok) << outcome.Error.toStdString();
   return readings;
+}
+
+// Every archive record of the file, by run and position, read the same way.
+std::vector<StoredArchiveRecord> ArchiveOf(const QString& file) {
+  HistoryOptions options;
+  options.ReadOnly = true;
+  HistoryStore store(ParseHistoryLocation(file), options);
+  std::vector<StoredArchiveRecord> records;
+  const HistoryOutcome outcome =
+      store.VisitArchive(std::nullopt, {}, [&records](const StoredArchiveRecord& stored) {
+        records.push_back(stored);
+        return true;
+      });
+  EXPECT_TRUE(outcome.Ok) << outcome.Error.toStdString();
+  return records;
 }
 
 class HistoryBackupTest : public ::testing::Test {
@@ -86,6 +101,30 @@
   EXPECT_EQ(static_cast<int64_t>(ReadingsOf(history_).size()), committed.load());
 }
 
+TEST_F(HistoryBackupTest, ACopyHoldsEveryArchiveRecordWhereTheHistoryHasIt) {
+  std::vector<ArchiveBytes> archive;
+  for (int i = 0; i < test::CrashTestRecords; ++i) {
+    archive.push_back(test::CrashTestRecord(i));
+  }
+  const QString backup = dir_.filePath("backup.sqlite");
+  {
+    // The store that wrote the records is still open during the backup.
+    HistoryStore store(ParseHistoryLocation(history_));
+    ASSERT_TRUE(
+        store.StoreArchiveRead(test::TestInstrument(), test::CrashTestRecords, archive, true).Ok);
+    ASSERT_TRUE(BackUpHistory(ParseHistoryLocation(history_), backup).Ok);
+  }
+  const std::vector<StoredArchiveRecord> kept = ArchiveOf(backup);
+  const std::vector<StoredArchiveRecord> own = ArchiveOf(history_);
+  ASSERT_EQ(kept.size(), archive.size());
+  ASSERT_EQ(own.size(), archive.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].Raw, archive[i]) << "record " << i;
+    EXPECT_EQ(kept[i].Run, own[i].Run) << "record " << i;
+    EXPECT_EQ(kept[i].Position, own[i].Position) << "record " << i;
+  }
+}
+
 TEST_F(HistoryBackupTest, ABackupReplacesTheFileOnlyWhenWholeAndRefusesWhatItCannotCopy) {
   {
     HistoryStore store(ParseHistoryLocation(history_));
